When a write to tqrestore.acl, tqrestore.addname or tqrestore.links fails partway, for example on a full disk, the first part of the line stays in the file. The next line that succeeds is glued to it, often inside an open quote, and the shell can no longer read what follows. What a run leaves of such a line should be taken out again. A line lost because there is no memory to compose it currently vanishes silently, and the run may still exit with 0. Report it with the file's path and count the run as incomplete.

The side files are meant to be read by a shell: each line holds single-quoted fields and ends in a newline. Their value depends on every line being complete, because one unbalanced quote changes the meaning of everything after it. The opening comment of the file already cares about this, since it explains that lines are composed in memory so that two descriptors on the same file never interleave. The failure paths do not keep the same promise.

The first weakness is in SideFileLine::append_to. It loops over write, moving p forward and reducing left, and on a result of zero or less it reports the path, calls note_incomplete and returns. If an earlier pass of the loop has already put some bytes into the file, nobody removes them. The user sees one error message, but the file now ends in a fragment without a newline.

Take a file of 4000 bytes and a line of 60 bytes on a nearly full file system. The first write returns 25, so left becomes 35, and the second write returns -1 with ENOSPC. Today the file stays at 4025 bytes. When space is freed during the run, the next line starts at offset 4025, directly behind the fragment, so two records become one malformed record. If the fragment stops inside a quoted name, the next opening quote closes it and the quoting is inverted from there on.

With the new code the same input records a start of 4000 and a done of 25. After the failure is reported, the file size is compared with 4025, it matches, and the file is cut back to 4000. The next line that can be written begins at the start of a line. A line of 20 bytes may even fit straight away, because the 25 bytes of the fragment are available again.

The second weakness is quieter. When open_memstream fails, stream() is null, and store_acl and store_addnames simply return, while file_links goes on to the next link. Nothing is printed and note_incomplete is not called. A run whose only trouble is this one ends with a run_status of 0, although an ACL, a set of additional names or a link is missing from its file. That contradicts what a failed write gets in the same class, where the loss is both reported and counted.

There is a related hole at the end of composing. append_to ignores the results of the final fputc and of fclose, so a memory stream that could not grow would yield a shortened line that is then written as if it were complete. I want a finish step that accepts the text only when the newline went in, ferror is clear, fclose succeeded and buffer_ is not null. Otherwise it sets errno to ENOMEM, because a memory stream has hardly any other reason to fail and errno may be stale by then.

All three cases mean the same thing to the user, namely that a line did not reach its file, so they should share one way of saying it. A small static member, report_lost, calls report_path_error and note_incomplete in that order. append_to uses it for a failed finish and a failed write, and the three callers use it when there is no stream. In the callers it runs directly after the failed construction, so errno still holds the value that open_memstream set.

An obvious alternative is to drop the memory stream and compose into a std::string. That would remove the null stream altogether, but write_quoted_string is declared for a std::FILE*, and write_name_fields and write_addnames are handed line.stream() as well. Every helper would change, the quoting would need a second form, and an allocation failure would become an exception whose handling elsewhere I would have to check. Keeping the stream confines the work to the class and to three null checks.

For the repair itself I considered writing a newline after the fragment, so that the next record at least starts on its own line. On a full disk that newline would probably fail too, and a fragment with an open quote swallows newlines anyway. Cutting the file back needs no free space and leaves exactly the complete lines. The descriptor comes from open_side_file, which is documented to accept only regular files, so fstat and ftruncate are meaningful on it.

The cut must not destroy somebody else's data. A second run in the same directory could append to the same file between two of our writes. Therefore the size is taken before the first write, and the file is shortened only if its size afterwards is exactly start plus done. Any other size means that another writer was there, and then everything is left alone, our fragment included. Losing a stranger's complete lines would be worse than keeping one broken line that has already been reported.

The case of a global and a local file that are the same file, which the opening comment mentions, works without special treatment. Both lines are written by one process, one after the other, so start is read after the first line is complete. If the second line fails, only its own bytes are removed. Reading the size through the descriptor, instead of remembering it between calls, is what makes this safe, at the price of one fstat per line.

A few smaller cases remain. If the first write fails outright, done is 0 and there is nothing to remove. If fstat fails beforehand, start is -1 and no cut is attempted, because the right length is unknown. If ftruncate itself fails, the path is reported a second time with that reason, so the user knows the file needs attention. The original failure is reported before the cut, so its errno cannot be overwritten by the cleanup. A write that returns 0 is still turned into EIO.

What succeeds today must produce the same bytes: a line that composes and writes normally still goes out through the same loop, with its newline at the end, and append_to keeps its signature. In file_links, a link whose host name cannot be made still has no line, which the comment there states as intended, so I leave that rule alone. The opening comment gains a sentence about the cut, since that is now part of the guarantee.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current size of the side file. It should check that the file has its earlier size and content, that the path is on standard error, and that run_status is 1. After raising the limit again, a further entry should produce a line that directly follows the last complete one. The memory failure is harder to force, and would probably need a replaced open_memstream that returns null.

@@ -4,8 +4,11 @@
 //
 // Each line is composed in memory and appended with a single write, so that a
 // global and a local file that are one and the same file (entries directly in
-// the current directory) never interleave their lines.
-
+// the current directory) never interleave their lines. The beginning of a line
+// that could not be written to its end is cut off the file again, so that the
+// next line does not continue a broken one.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,29 +41,62 @@
     SideFileLine& operator=(const SideFileLine&) = delete;
 
     std::FILE* stream() const { return stream_; }
-    // A line that cannot be written whole is reported with the file's path
-    // and leaves the run incomplete.
+    // A line that does not get into its file, be it for want of a stream, of
+    // memory or of room in the file, is reported with the file's path (the
+    // reason from errno) and leaves the run incomplete.
+    static void report_lost(const char* path) {
+        report_path_error(path);
+        note_incomplete();
+    }
+    // Ends the line and appends it; when it cannot be written whole, what has
+    // been written of it is taken back.
     void append_to(int fd, const char* path) {
-        if (stream_ == nullptr) return;
-        std::fputc('\n', stream_);
-        std::fclose(stream_);
-        stream_ = nullptr;
-        const char* p = buffer_;
-        size_t left = size_;
-        while (left > 0) {
-            ssize_t n = write(fd, p, left);
+        if (!finish()) {
+            report_lost(path);
+            return;
+        }
+        const off_t start = file_size(fd);
+        size_t done = 0;
+        while (done < size_) {
+            ssize_t n = write(fd, buffer_ + done, size_ - done);
             if (n <= 0) {
                 if (n == 0) errno = EIO;
-                report_path_error(path);
-                note_incomplete();
+                report_lost(path);
+                take_back(fd, path, start, done);
                 return;
             }
-            p += n;
-            left -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         }
     }
 
 private:
+    // Adds the newline and closes the stream, which makes buffer_ and size_
+    // good; false, with errno set, when any of the text is missing.
+    bool finish() {
+        bool whole = false;
+        if (stream_ != nullptr) {
+            whole = std::fputc('\n', stream_) != EOF && std::ferror(stream_) == 0;
+            if (std::fclose(stream_) != 0) whole = false;
+            stream_ = nullptr;
+        }
+        if (whole && buffer_ != nullptr) return true;
+        errno = ENOMEM;
+        return false;
+    }
+    // The size of the open file, or -1.
+    static off_t file_size(int fd) {
+        struct stat status;
+        return fstat(fd, &status) == 0 ? status.st_size : -1;
+    }
+    // Cuts the file back to the start bytes it had before the first done bytes
+    // of a broken line. A size other than the sum of both means that another
+    // program has appended too: then nothing is cut, lest its lines go.
+    static void take_back(int fd, const char* path, off_t start, size_t done) {
+        if (done == 0 || start < 0) return;
+        if (file_size(fd) != start + static_cast<off_t>(done)) return;
+        if (ftruncate(fd, start) != 0) report_path_error(path);
+    }
+
     std::FILE* stream_ = nullptr;
     char* buffer_ = nullptr;
     size_t size_ = 0;
@@ -154,7 +190,10 @@
         return;
     }
     SideFileLine line;
-    if (line.stream() == nullptr) return;
+    if (line.stream() == nullptr) {
+        SideFileLine::report_lost(acl_files.path(global_file));
+        return;
+    }
     write_name_fields(line.stream(), preamble_ptr->dname, preamble_ptr->ename, new_path, retrieval_options_ptr,
                       global_file);
     for (uint32_t i = 0; i < branch_preamble_ptr->nacl && branch_preamble_ptr->acl != nullptr; i++) {
@@ -175,7 +214,10 @@
         return;
     }
     SideFileLine line;
-    if (line.stream() == nullptr) return;
+    if (line.stream() == nullptr) {
+        SideFileLine::report_lost(addname_files.path(global_file));
+        return;
+    }
     write_name_fields(line.stream(), preamble_ptr->dname, preamble_ptr->ename, new_path, retrieval_options_ptr,
                       global_file);
     write_addnames(line.stream(), branch_preamble_ptr->addnames, branch_preamble_ptr->naddnames);
@@ -211,7 +253,10 @@
         // A link whose host name cannot be made has no line.
         if (make_new_path(preamble_ptr->dname, link.ename, path_opts, "", name_type, host_path) != 0) continue;
         SideFileLine line;
-        if (line.stream() == nullptr) continue;
+        if (line.stream() == nullptr) {
+            SideFileLine::report_lost(links_path);
+            continue;
+        }
         write_name_fields(line.stream(), preamble_ptr->dname, link.ename, host_path, retrieval_options_ptr,
                           global_file);
         std::fputc(' ', line.stream());
